The benchmark states two targets: the keyed read reaches at least 0.8 of the bare loop's throughput, and a chunk read takes at most twice the floor. Only the second gets a "met" or "MISSED" verdict in the output. The process also ends with status 0 when that target is missed, so a script cannot use it as a check.

Print a verdict for the first target as well. Add an argument, "targets", that measures only what the two targets compare, prints both ratio lines, and exits with 1 when either target is missed. The full run should keep its exit status.

The comment at the top of the program sets a target for the chunk read, within 2 x the floor, and the full run reports on it: the last line prints the ratio and then "met" or "MISSED". The other target, for the whole-file read through `ReadFileContent`, only appears as the text "(target >= 0.80)" beside the ratio. The reader has to compare the two numbers. That is easy to overlook among several ratio lines that carry no target at all.

The second gap is the exit status. After printing the chunk verdict, `main` goes straight to `return 0`, so a run that prints "MISSED" still looks successful to whatever started it. A script would have to search the output for a word, and even then it could learn nothing about the first target.

Two example results show this. Suppose `bareFresh` is 0.060 s and `reader` is 0.080 s. Today the line reads "0.75  (target >= 0.80)" and stops there; with the change it ends in "MISSED". Suppose a chunk read takes 1.5 ms against a floor of 0.5 ms. The last line already says "3.00" and "MISSED", and the status is 0. Under the new argument the same figures give the same line and status 1.

I don't want to change the status of the full run. It prints a table for a person to read, and somebody may already run it in a place where a non-zero status means that the benchmark itself broke. A missed target on a busy machine should not start to look like that without being asked for. A separate argument makes the strict behaviour a choice, and it fits the way "chunks" already selects a shorter run.

The new argument should also skip work that has no bearing on the targets. The unkeyed store, the plain file, the reused-buffer loop and the 10 KiB reads are all there for comparison only. I therefore place the branch before the unkeyed store is written, next to the "chunks" branch, where the keyed store must already exist because the chunk reads use it.

The main risk is that the full run and the short run drift apart and judge different things. To prevent that, I move the two timings behind the first target into `KeyedReadSeconds` and `BareReadSeconds`, and both runs call them. The bare loop still allocates a new buffer for every read, because that is the variant the target is compared with; the reused-buffer figure stays a side note in the full run. For the second target the short run uses the same terms as the printed floor, decryption plus HMAC-SHA1, and the same three rounds of chunk reads that the heading of the full run mentions.

The verdicts get the same treatment. One function per target computes the ratio, compares it, prints the line and returns whether the target is met. The bounds 0.8 and 2.0 become constants that feed both the comparison and the printed text, so the number on the line cannot differ from the number being tested. With two decimals they print as 0.80 and 2.00, which leaves the chunk line as it is today and only adds a word to the other one. The full run simply ignores the returned values.

In the short run, both results are stored before they are combined. If I put the second measurement directly behind `&&`, a miss on the first target would skip the chunk reads, and the output would lack a line exactly when someone wants to see the whole picture. The order of the measurements follows the full run: the keyed reader first, then the bare loop, then the floor and the chunks.

One edge case concerns rounding. The comparison uses the unrounded ratio, so a share of 0.799 prints as "0.80" and still says "MISSED". The chunk line already behaves this way for a ratio such as 2.004, and I keep it: rounding before the comparison would quietly loosen the target. Both bounds stay inclusive, as the existing `<=` and the ">=" in the text say. A failed read is a separate matter. It probably ends the program through an exception, as in the other modes, and never reaches a verdict.

This is a benchmark, so I would not pin its timings in an automated test. What can be checked by hand is the shape of the result: "targets" prints exactly two lines, each ending in "met" or "MISSED", and the status is 0 only if both say "met". Temporarily raising the first bound above any plausible ratio should turn the status to 1 while the chunk line still appears. A run without arguments should keep all its lines and return 0. The opening comment needs a sentence about the new argument and its status, since that is where "chunks" is explained.

@@ -7,6 +7,8 @@
 // timed with libcrypto as `openssl speed` times them. Target: within 2 x the floor. Both are timed
 // in the thread's processor time, which a loaded machine disturbs less than the clock.
 // With the argument "chunks" only the chunk reads run, for a while (for a profiler).
+// With the argument "targets" only what the two targets compare is measured, and the exit status
+// is 1 when either target is missed (for a script); the full run reports a miss and exits with 0.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -243,6 +245,50 @@
   return {median(alone), median(first), median(rest), median(whole)};
 }
 
+// The targets: the least share of the bare loop's throughput that the keyed read reaches, and
+// the most times the floor that a chunk read takes.
+constexpr double kLeastBareShare = 0.8;
+constexpr double kMostFloors = 2.0;
+
+double KeyedReadSeconds(const std::string& store) {
+  return Best([&] { ReadThroughFileManager(kKey, store, "media/big.bin", kBigSize); });
+}
+
+// Each read into a new buffer, as ReadFileContent hands one out.
+double BareReadSeconds(BareLoop& bare) {
+  return Best([&] {
+    std::unique_ptr<char[]> buffer(new char[kBigSize]);
+    bare.Read("media\\big.bin", kBigSize, buffer.get());
+  });
+}
+
+// Each prints the line of one target and returns whether the target is met.
+bool ReportBareShare(double bare, double reader) {
+  const double share = bare / reader;
+  const bool met = share >= kLeastBareShare;
+  printf("  keyed reader / bare loop       %.2f  (target >= %.2f) %s\n", share, kLeastBareShare,
+         met ? "met" : "MISSED");
+  return met;
+}
+
+bool ReportFloors(double chunk, double floor) {
+  const double floors = chunk / floor;
+  const bool met = floors <= kMostFloors;
+  printf("  chunk read / floor             %.2f  (target <= %.2f) %s\n", floors, kMostFloors,
+         met ? "met" : "MISSED");
+  return met;
+}
+
+// Measures only what the targets compare; both lines are printed, whatever the first one says.
+bool MeetsTargets(const std::string& store) {
+  const double reader = KeyedReadSeconds(store);
+  BareLoop bare(store, kKey);
+  const bool shareMet = ReportBareShare(BareReadSeconds(bare), reader);
+  const double floor = AesChunkSeconds(0) + HmacChunkSeconds();
+  const bool floorsMet = ReportFloors(ChunkReadSeconds(store, 3), floor);
+  return shareMet && floorsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +318,7 @@
     printf("median 1 MiB chunk read: %.2f ms\n", ChunkReadSeconds(keyed, 40) * 1e3);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "targets") return MeetsTargets(keyed) ? 0 : 1;
   fixture::WriteStore(unkeyed, "", rows);
   {
     FILE* out = fopen(plainFile.c_str(), "wb");
@@ -280,15 +327,11 @@
   }
 
   const double file = Best([&] { ReadPlainFile(plainFile); });
-  const double reader =
-      Best([&] { ReadThroughFileManager(kKey, keyed, "media/big.bin", kBigSize); });
+  const double reader = KeyedReadSeconds(keyed);
   const double readerNoKey =
       Best([&] { ReadThroughFileManager("", unkeyed, "media/big.bin", kBigSize); });
   BareLoop bare(keyed, kKey);
-  const double bareFresh = Best([&] {
-    std::unique_ptr<char[]> buffer(new char[kBigSize]);
-    bare.Read("media\\big.bin", kBigSize, buffer.get());
-  });
+  const double bareFresh = BareReadSeconds(bare);
   std::unique_ptr<char[]> reused(new char[kBigSize]);
   const double bareReused = Best([&] { bare.Read("media\\big.bin", kBigSize, reused.get()); });
 
@@ -312,7 +355,7 @@
   printf("ratios\n");
   printf("  keyed reader / plain file      %.2f\n", file / reader);
   printf("  keyed reader / unkeyed reader  %.2f\n", readerNoKey / reader);
-  printf("  keyed reader / bare loop       %.2f  (target >= 0.80)\n", bareFresh / reader);
+  ReportBareShare(bareFresh, reader);
   printf("  keyed reader / bare, reused    %.2f\n", bareReused / reader);
   printf("10 KiB files                      reads/s\n");
   printf("  cache hits                    %8.0f\n", kSmallReads / hits);
@@ -336,7 +379,6 @@
   line("HMAC-SHA1, 1 KiB", hmac);
   printf("  floor (decrypt + HMAC-SHA1)              %.2f ms\n", floor * 1e3);
   printf("  chunk read                               %.2f ms\n", chunk * 1e3);
-  printf("  chunk read / floor             %.2f  (target <= 2.00) %s\n", chunk / floor,
-         chunk / floor <= 2.0 ? "met" : "MISSED");
+  ReportFloors(chunk, floor);
   return 0;
 }
